echo_compare reports only the median of the runs for each figure. With `--runs 3`, what the individual runs gave is gone once the row is printed. A reader cannot tell three runs that agree from three that are far apart, and cannot load the figures into another tool. Add a `--csv file` option that also writes each run's own figures to `file`, one line per run and measured side. Each line should say when its measurement began. If the file cannot be written, the program should stop with an error. The table itself must stay as it is.

The header comment says it plainly: each figure is the median of the runs, and each ratio is the median of the runs' ratios. Inside the run loop, `row.measure(kind)` returns one `Figures`, and its fields are pushed into per-server vectors such as `rate[k]` and `cpu[k]`. Those vectors feed the printed row only as medians, so with several runs the row does not show what each one gave. Nothing in the option parsing offers another way to get them.

An example shows what is lost. Suppose `--runs 3` gives our server 98000, 131000 and 102000 messages per second on one point. The table prints 102000. Three runs of 101900, 102000 and 102100 also print 102000. The first set says the machine is noisy and the figure deserves suspicion, while the second says it is solid. Under the present lines the two cases look identical in that column.

One answer would be more table columns, such as a lowest and a highest value. The row is already wide, though, and a range still does not say whether the odd run came first or last. The raw figures answer both questions and leave the choice of statistics to whoever reads them. A separate file also keeps the table exactly as it is, which matters to anyone used to its layout or to any script that reads it.

I choose CSV because the data is flat: one measurement is one line with a fixed set of columns. The columns are the point, the run number, what was measured, the start time, the rate, and then the three per-message or share figures. Any spreadsheet or script reads that without a library, and the program needs nothing beyond `std::fprintf`. The existing `Figures` already carries every measured value except the start time.

The start time deserves its column. The loop rotates `order` on each run, so a server's place within a run changes from one run to the next. The lines follow the order of measurement, and `start_s` adds how far apart in time the measurements were. If the machine gets slower over several minutes, the rates plotted against that column show it. I take the time just before `row.measure(kind)`, so it includes any warm-up that call does, and I count from the moment the file is opened.

The point's name needs quoting. A server point is called something like "server 64 B, 1 conn", and an unquoted comma would shift every later column by one. The names are built by the program itself and I know of none that contains a double quote, so plain surrounding quotes are enough. With the first example, run 2 becomes a line starting with the quoted name, then 2, then ours, then its start time and 131000.000.

The masking row is the awkward case. It goes through the same `Server` enum, yet its own name says the comparison is against memcpy, so labelling its second line Beast would be false in a file read without the table. I therefore give `Row` a `baseline` member whose default is "Beast", and the masking row passes "memcpy". The default member initialiser means the other rows need no change, and the project already has to support that in aggregates such as `Figures`.

That same row has `cpu` set to false, meaning CPU time and page faults are not printed for it. Writing 0.000 there would look like a measured zero. I leave the three fields empty instead. If memcpy reaches 25.6 in the first run, the line ends in 25.600 followed by three commas, so it still has eight columns, the same as the heading. The rate is in GB/s for this point, which its name already states.

Failures should show up early. A wrong directory is cheap to report while the arguments are being read and expensive to discover after a long measurement. So the file is opened right when `--csv` is parsed, the heading is written and flushed, and any error goes through `std::perror` with the path before the program exits with status 1. Each later line is checked the same way, so a full disk does not silently produce a truncated file.

A missing file name needs its own check. The neighbouring options test `i + 1 < argc` in the condition itself, so a trailing `--only` falls through and is ignored. For `--csv` that would mean measuring everything and leaving no file, with no hint why. I print a short message and return 1 in that case. The other options keep their present behaviour, since changing them is not part of this need.

Flushing after each line has two reasons. If someone interrupts a long comparison, the measurements finished so far are already on disk. The other reason is that the servers under test run in forked child processes, and a child inherits a copy of any buffered output. An empty buffer at that moment means nothing can be written twice, whatever way the child ends. The cost is one small write between measurements, outside the timed part.

A measurement that gets no echoes probably comes back as a default `Figures`, so its rate is written as 0.000. I keep such lines rather than dropping them. A median can hide one failed run among three, whereas the file then shows it directly. The comment on the class says what a zero rate means, so that nobody takes it for a real speed.

At the end the program prints how many measurements went into the file and where it is, only when `--csv` is given. That line also makes an `--only` text that matches nothing obvious, because it then reports 0 measurements and the file holds just the heading. The file is opened with mode "w", so a second invocation with the same name replaces the earlier contents. Appending would repeat the heading and restart the clock in the middle.

There is probably no automated test for a benchmark like this, so a check would be a short invocation by hand. With `--only masking --runs 2` the file should hold the heading and four lines, two for ours and two for memcpy, each with three empty fields at the end. With `--runs 3` on one server point, the middle of the three rates in the file should match the printed rate after rounding. A path in a directory that does not exist should exit with status 1 before the table heading appears.

@@ -14,8 +14,10 @@
 // Beast server. Masking: copyWithMask against memcpy at 64 bytes.
 //
 //   build/normal/bench/echo_compare [--runs 3] [--seconds 1.5] [--quick] [--only text] [--floor]
+//                                   [--csv file]
 // or scripts/bench.sh. Each figure is the median of the runs; each ratio the median of the
-// runs' ratios.
+// runs' ratios. With --csv, what each run gave before the medians also goes to `file` (replaced
+// when it exists), one line per run and measured side; the table stays the same.
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -304,6 +306,72 @@
     std::function<Figures(Server)> measure;
     bool cpu;    // also print CPU and page faults per message
     bool floor;  // the floor server can run this point
+    // What Server::beast stands for in this point, as --csv names it.
+    const char* baseline = "Beast";
+};
+
+// ---- Every run's figures in a file (--csv) -----------------------------------------------------
+
+// One line per run and measured side, in the order of measuring. `start_s` says when each
+// measurement began, in seconds since the file was opened: a machine that slows down or speeds
+// up on the way shows there, while the medians hide it. `rate` is messages per second (GB/s
+// where the point's name says so); 0 means that nothing came back.
+class CsvFile {
+public:
+    // Ends the program when the file cannot be written: now, not after minutes of measuring.
+    explicit CsvFile(const std::string& name) : path(name), file(std::fopen(path.c_str(), "w")) {
+        if (!file) {
+            fail();
+        }
+        std::fprintf(file,
+                     "point,run,measured,start_s,rate,cpu_us_per_message,faults_per_message,"
+                     "kernel_percent\n");
+        flush();
+    }
+    ~CsvFile() { std::fclose(file); }
+
+    CsvFile(const CsvFile&) = delete;
+    CsvFile& operator=(const CsvFile&) = delete;
+
+    // `run` counts from 1.
+    void add(const Row& row, int run, Server kind, Clock::time_point started, const Figures& f) {
+        const double start = std::chrono::duration<double>(started - opened).count();
+        const char* measured = kind == Server::beast  ? row.baseline
+                               : kind == Server::ours ? "ours"
+                                                      : "floor";
+        // The name is quoted: a server point's has a comma in it.
+        std::fprintf(file, "\"%s\",%d,%s,%.1f,%.3f", row.name.c_str(), run, measured, start,
+                     f.perSecond);
+        if (row.cpu) {
+            std::fprintf(file, ",%.3f,%.3f,%.1f\n", f.cpuMicros, f.faults, f.kernelShare * 100);
+        } else {
+            std::fprintf(file, ",,,\n");  // not measured, which is not the same as 0
+        }
+        flush();
+        ++measurements;
+    }
+
+    void printSummary() const {
+        std::printf("%d measurement(s), one per line, in %s\n", measurements, path.c_str());
+    }
+
+private:
+    // After every line: an interrupted comparison keeps what it has measured, and a server
+    // process forked later inherits an empty buffer.
+    void flush() {
+        if (std::fflush(file) != 0) {
+            fail();
+        }
+    }
+    void fail() const {
+        std::perror(path.c_str());
+        std::exit(1);
+    }
+
+    const std::string path;
+    std::FILE* const file;
+    const Clock::time_point opened = Clock::now();
+    int measurements = 0;
 };
 
 }  // namespace
@@ -314,6 +382,7 @@
     bool quick = false;
     bool floor = false;  // also measure the floor server, and its CPU per message beside Beast's
     std::string only;    // rows whose name contains this
+    std::optional<CsvFile> csv;  // also write every run's figures here
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc) {
@@ -322,6 +391,12 @@
             seconds = std::atof(argv[++i]);
         } else if (arg == "--only" && i + 1 < argc) {
             only = argv[++i];
+        } else if (arg == "--csv") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "--csv needs a file name\n");
+                return 1;
+            }
+            csv.emplace(argv[++i]);
         } else if (arg == "--floor") {
             floor = true;
         } else if (arg == "--quick") {
@@ -361,7 +436,7 @@
                                    : measureBeastClient(server.port, 1 << 20, seconds);
                     },
                     true, false});
-    rows.push_back({"masking 64 B (GB/s) vs memcpy", measureMasking, false, false});
+    rows.push_back({"masking 64 B (GB/s) vs memcpy", measureMasking, false, false, "memcpy"});
 
     std::printf(
         "%d run(s) of %.1f s per point, medians (a ratio: of each run's ratio); server "
@@ -392,7 +467,11 @@
             std::rotate(order.begin(), order.begin() + run % order.size(), order.end());
             for (const Server kind : order) {
                 const int k = static_cast<int>(kind);
+                const auto started = Clock::now();
                 f[k] = row.measure(kind);
+                if (csv) {
+                    csv->add(row, run + 1, kind, started, f[k]);
+                }
                 rate[k].push_back(f[k].perSecond);
                 cpu[k].push_back(f[k].cpuMicros);
                 faults[k].push_back(f[k].faults);
@@ -417,5 +496,8 @@
         std::printf("\n");
         std::fflush(stdout);
     }
+    if (csv) {
+        csv->printSummary();
+    }
     return 0;
 }
